The generated music test carries its own copy of the show's section times, and its minimum length is a bare 90 seconds. If the built-in timeline moves, the test keeps measuring the old moments and can pass music that no longer fits the show. Make it follow the built-in timeline for the sections, the end and the required length, stop when the music is shorter than the run, and say which slot is too quiet.

The test measures the decoded music at fixed moments. The array `starts` holds 0, 20, 40, 59, 78.5 and 87, and further literals pick the beat (22 to 38), the tail (91 to 92) and the stereo comparison (20 to 40). These moments come from the show: `builtInTimeline` in `scene/timeline.h` has the same four section starts, an `end` of 87 and a `hold` of 2.0. Nothing ties the two together, so a change to the timeline leaves this test checking the old layout without complaint.

The length check has the same problem. It asks for 90.0 seconds, which is enough today because `runLength(builtInTimeline)` is 89. If `end` became 95 with the same hold, the run would last 97 seconds, yet 92 seconds of music would still satisfy the check. The check is also non-fatal, and the stereo loop indexes `samples` up to second 40 without a bound. With 30 seconds of music, the test records the length failure and then reads past the end of the vector.

I take the times from `builtInTimeline` and build one list of sections from it, covering each slot before `closingSlot`. The first section starts at zero, each later one starts where the previous one ends, and the last one ends at `timeline.end`. Calling `readTimeline` on the generated folder would be an alternative, but it brings file reading and its errors into a test about sound, and the literals already equal the built-in values. Both the constants and `runLength` are usable straight from the header. I include `scene/show_facts.h` and `scene/timeline.h` directly, because the test now names what they declare.

With today's timeline every measured window stays the same. The second section is still measured from 21 to 39, the last from 79.5 to 86, the beat from 22 to 38, and the tail from 91 to 92, now written as two seconds after the run ends. The values are exact in float, so converting them to double shifts nothing. If `sections[1]` moved from 40 to 45, the present lines would still measure the second section from 21 to 39, whereas the new ones measure it from 21 to 44 and start the third at 46.

I keep the 90.0 check as it is and add a fatal one against `runLength`. The two do different jobs: the first is the existing promise about the file, and the second protects the later measurements and only becomes the stricter one if the run grows past 90 seconds. The fatal check means that music shorter than 89 seconds no longer gets its peak and level results reported, which I accept because those results describe an incomplete file. The level helper returns 0.0 for an empty window, so music that has already ended still counts as silent in the tail check.

The thresholds must all stay: 0.1 for a section, half the beat's level for the opening, 0.01 for the tail and 0.01 for the stereo difference. I don't tighten them, since the real levels would have to be measured first. A quiet section is currently identified only by its index. Adding the slot's directory and its times to the message tells whoever changed the music or the timeline where to listen.

@@ -9,6 +9,30 @@
 #include <vector>
 
 #include "generated_show.h"
+#include "scene/show_facts.h"
+#include "scene/timeline.h"
+
+namespace {
+
+// A slot's part of the show, in seconds from the start of the music.
+struct ShowSection {
+    const char* directory;
+    double from, to;
+};
+
+// The title and the figures: every slot before the closing picture.
+std::vector<ShowSection> showSections(const Timeline& timeline) {
+    std::vector<ShowSection> sections;
+    double from = 0.0;
+    for (int slot = 0; slot < closingSlot; ++slot) {
+        const double to = slot + 1 < closingSlot ? timeline.sections[slot] : timeline.end;
+        sections.push_back({sceneSlots[slot].directory, from, to});
+        from = to;
+    }
+    return sections;
+}
+
+}  // namespace
 
 TEST(GeneratedMusic, DecodesToAtLeastNinetySecondsOfUnclippedSoundWithItsSections) {
     const std::string& root = generatedShow();
@@ -28,7 +52,10 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-    EXPECT_GE(double(samples.size() / 2) / rate, 90.0);
+    const double seconds = double(samples.size() / 2) / rate;
+    EXPECT_GE(seconds, 90.0);
+    // Fatal: the checks below look at moments all through the run.
+    ASSERT_GE(seconds, runLength(builtInTimeline)) << "the music is shorter than the run";
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     EXPECT_LT(peak, 0.99 * 32768) << "the music reaches full scale";
@@ -43,14 +70,17 @@
         return b > a ? std::sqrt(sum / double(b - a)) / 32768.0 : 0.0;
     };
     // Every section plays; the title starts softly and the end fades away.
-    const double starts[6] = {0.0, 20.0, 40.0, 59.0, 78.5, 87.0};
-    for (int s = 0; s < 5; ++s)
-        EXPECT_GT(rms(starts[s] + 1.0, starts[s + 1] - 1.0), 0.1) << "section " << s;
-    EXPECT_LT(rms(0.0, 4.0), rms(22.0, 38.0) * 0.5);
-    EXPECT_LT(rms(91.0, 92.0), 0.01);
+    const std::vector<ShowSection> sections = showSections(builtInTimeline);
+    for (const ShowSection& section : sections)
+        EXPECT_GT(rms(section.from + 1.0, section.to - 1.0), 0.1)
+            << "section " << section.directory << ", " << section.from << " to " << section.to;
+    const ShowSection& beat = sections[1];  // the first figure's: the beat is in
+    EXPECT_LT(rms(0.0, 4.0), rms(beat.from + 2.0, beat.to - 2.0) * 0.5);
+    const double faded = runLength(builtInTimeline) + 2.0;
+    EXPECT_LT(rms(faded, faded + 1.0), 0.01);
     // Left and right differ: the mix is stereo, not one tone in both ears.
     double difference = 0.0;
-    for (size_t i = size_t(20 * rate) * 2; i < size_t(40 * rate) * 2; i += 2)
+    for (size_t i = size_t(beat.from * rate) * 2; i < size_t(beat.to * rate) * 2; i += 2)
         difference += std::abs(samples[i] - samples[i + 1]) / 32768.0;
-    EXPECT_GT(difference / (20.0 * rate), 0.01);
+    EXPECT_GT(difference / ((beat.to - beat.from) * rate), 0.01);
 }
